A download cancelled while its address is still being checked is reported as NotPicture with "URL不是图片，跳过下载", blaming an address nobody has judged. It should end as called off, with the same kind, text and log line as a cancelled transfer, so callers can trust the reason.

The address test treats a false answer from `check_if_image` as proof that the address is no picture. That function also answers false when its request fails, and a `CancelScope` makes address checks give up once its flag is set. A cancelled probe therefore lands in the branch that logs "URL不是图片，跳过下载" and returns `DownloadFailure::NotPicture`. The later check on `outcome.failure` handles cancellation correctly, but this path returns long before it. `download_image` is documented to fail with "下载已取消" when it is called off, so the early path breaks that promise.

I ask `CancelScope::cancelled()` inside the branch, after the probe has answered false. Asking before the address test would miss a flag that turns true while the HEAD request is running, which is the case that matters most. It would also change the path of addresses that `is_image_url` accepts without a probe, and those already reach the transfer's own cancellation check. Both places need the same kind, text and log line, so I put these in one small helper, `fail_called_off`, rather than keep two copies that could drift apart. The kind stays `DownloadFailure::Other`, because the enum has no value for cancellation and the text is what identifies it.

Take an address with no picture marker, whose probe is stopped by the flag. Today the result has kind `NotPicture` and the text "URL不是图片，跳过下载"; with the change it has kind `Other` and the text "下载已取消", and the log says "下载已取消: " followed by the address. If the flag is not set and the probe reports a page, the result is still `NotPicture` with its present text and log line.

One case stays ambiguous: the probe may truly find a page just before the flag is set. The boolean answer cannot separate that from a stopped probe, and reporting the cancellation is reasonable because the caller has given up anyway. A test should set the flag while a server holds back its HEAD answer, then check the kind, the text and that no GET follows. A second test should pin `NotPicture` for an ordinary page under a scope whose flag stays false.

@@ -101,6 +101,13 @@
     log::error(result.error_msg);
 }
 
+// Ends `result` as called off by the caller. No kind stands for this, so the text alone tells it
+// apart from other failures.
+void fail_called_off(DownloadResult& result, const std::string& url) {
+    set_failure(result, DownloadFailure::Other, "下载已取消");
+    log::info("下载已取消: " + url);
+}
+
 // "HTTP 503 Service Unavailable"
 std::string status_text(const detail::ResponseHead& head) {
     std::string text = "HTTP " + std::to_string(head.status);
@@ -144,6 +151,12 @@
         // that cannot be split makes is_image_url throw, which the outer handler turns into a
         // failed result.
         if (!is_image_url(url) && !check_if_image(url)) {
+            // A probe that the caller stopped also answers false, which says nothing about the
+            // address.
+            if (CancelScope::cancelled()) {
+                fail_called_off(result, url);
+                return result;
+            }
             log::info("URL不是图片，跳过下载: " + url);
             set_failure(result, DownloadFailure::NotPicture, "URL不是图片，跳过下载");
             return result;
@@ -203,8 +216,7 @@
         // A download that completed despite a late cancellation has no failure and goes on.
         if (outcome.failure && CancelScope::cancelled()) {
             // Called off: what arrived is dropped with its temporary file.
-            set_failure(result, DownloadFailure::Other, "下载已取消");
-            log::info("下载已取消: " + url);
+            fail_called_off(result, url);
             return result;
         }
         // Without any recorded failure, a default TransferFailure takes its place: kind Other,
